Storing a date and time in a VariableSet writes seven names one after another. If an exception, such as a failed allocation, interrupts assignDateTime, the set keeps a mixture of the new and the old moment, and setDateTime leaves only some of its names. Likewise, if set throws while it marks a new value, an empty text stays under the name, and later calls to set keep that instead of the real value. Each of these calls should either store everything it was asked to store or leave the set as it was. Calls that succeed must give the same names and texts as today.

The date and time code has one template, storeDateTime, which converts the time once and then calls a store function seven times, from prefix + "Year" to prefix + "WeekDay". The two public functions differ only in the lambda that they pass: setDateTime goes through set, and assignDateTime goes through assign. Every call therefore renders one text and writes it into the set before the next text is rendered.

That interleaving is the weakness. Utils::toString builds a stringstream for each number, prefix + "Month" builds a new string, and a new map entry needs a node. Any of these can allocate, and so any of them can throw std::bad_alloc. When the third field throws, the first two are already in the set and nothing takes them back.

With assignDateTime the result can be a date that never existed. Suppose a set holds the prefix "Start" with 31 January 2024 12:34:56, so StartMonth is "1", StartDay is "31" and StartWeekDay is "Wed". Now assignDateTime is called in UTC for 1 February 2024 08:05:09, and an allocation fails while the Day field is being prepared. Under the present lines StartMonth is already "2" while StartDay is still "31", and a handler that carries on with this set would show 31 February. With the texts rendered beforehand, the same failure leaves "1", "31" and "Wed" untouched. Without a failure, both versions end with "2024", "2", "1", "8", "5", "9" and "Thu".

The string overload of set has a smaller form of the same problem. It calls try_emplace(name) first, which creates the entry with an empty text, and only then assigns the result of markDirectionControls. If the marking throws, the empty entry remains. This matters more here than in an ordinary map, because set never overwrites. Take set("Label", "Backup") that throws during the marking, followed by a second attempt with the same arguments: today the second call finds the name present, skips the value, and Label stays "" for good. The empty entry also hides a value that a parent set may hold under that name, since lookups go on to the parent only when they miss.

For set, the remedy is to look for the name before creating anything. lower_bound gives the position where the name is or would be. If the name is there, the function returns, so the marking still runs only for new names. Otherwise emplace_hint receives the finished text and the position already found, so the tree is not searched a second time from the root. I could also keep try_emplace and erase the entry in a catch block, but creating the entry last needs no cleanup at all.

The assign overloads already behave correctly, though this is easy to miss. In C++17 the right operand of an assignment is evaluated before the left one, so the new text exists before FVars[name] creates an entry or reaches the old value. The file already depends on C++17 through try_emplace. I want a comment there, because someone who splits that statement into two could bring the empty entry back without noticing.

For the seven fields, I render them into a separate map first. Until that map is complete, the set is not touched, so a throw during the rendering only destroys the local map. What remains is to move the entries over without a step that can fail, and C++17 maps offer this through node handles: merge and the node form of insert relink existing nodes and allocate nothing.

For setDateTime, merge has exactly the required meaning. It moves the entries whose names are absent from the target and leaves the others in the source, so a name that already holds a value keeps it. If Year is already "1999" and the prefix is empty, Year stays "1999" and the other six names come from the new time, as they do today. For assignDateTime I extract one node at a time and insert it. When the name is taken, insert hands the node back together with the position of the existing entry, and swapping the two strings replaces the old text without allocating.

The obvious alternative is to copy FVars, write the seven fields into the copy, and swap at the end. That gives the same guarantee, but it copies every unrelated variable on each call, and it replaces every node in the set. Merging the old map into the rendered one and swapping avoids the copies, but it still moves each unrelated entry. Moving only the seven nodes keeps the work proportional to what is being stored, and existing entries stay where they are.

The rendered fields no longer pass through markDirectionControls. Their texts are decimal numbers or one of the seven week day names, or an empty text for a week day outside 0 to 6. They contain neither direction marks nor broken UTF-8, so the marking would return them unchanged. The names never were marked, and that stays so.

Callers need no change. The report code, for example, calls setDateTime with an empty prefix and then translates "Format.DateTime" with that set, and it gets the same seven names. The comment at the top of the file says that the helpers write through set or assign, which stops being true, so it has to describe the new order instead.

Tests should first pin down the successful results: January stored as "1", setDateTime keeping a name that is already present, assignDateTime replacing all seven, and unrelated names left alone. The failure case needs an allocation function in the test that throws at the nth request. Running each call for increasing n and comparing the set with a copy taken beforehand, using operator==, checks that it is either unchanged or complete. For set, the same loop should end with a second call that succeeds and stores the real value.

@@ -2,12 +2,16 @@
  * Keeps named text values for one expansion, with misses continuing up a shared chain of parent
  * sets. set stores a value only under a name that is new, while assign replaces; both pass outside
  * texts through Utils::markDirectionControls, and setExpansion stores its text unchanged. The date
- * and time helpers write seven prefixed names through either set or assign.
+ * and time helpers render all seven prefixed names first and only then move them into the set, so
+ * that a call that throws leaves the set as it was.
  */
 #include "VariableSet.h"
 
 #include "Log.h"
 #include "TextConversion.h"
+
+#include <map>
+#include <string>
 
 namespace Translation {
 
@@ -45,10 +49,12 @@
 }
 
 void VariableSet::set(const std::string& name, const std::string& value) {
-  // try_emplace leaves an existing entry untouched, and the marking runs only when the name was
-  // newly inserted.
-  const auto added = FVars.try_emplace(name);
-  if (added.second) added.first->second = Utils::markDirectionControls(value);
+  // An existing entry is left untouched, and the marking runs only for a new name.
+  const auto place = FVars.lower_bound(name);
+  if (place != FVars.end() && place->first == name) return;
+  // The entry is created last, with its finished text. If the marking throws, no empty text stays
+  // behind, which later calls would keep as the first value.
+  FVars.emplace_hint(place, name, Utils::markDirectionControls(value));
 }
 
 void VariableSet::setExpansion(const std::string& name, const std::string& text) {
@@ -64,6 +70,8 @@
   FVars.try_emplace(name, getResultCodeName(value));
 }
 
+// In both assign functions the right side is evaluated first, so the new text is complete before
+// the entry is created or its old text replaced.
 void VariableSet::assign(const std::string& name, const std::string& value) {
   FVars[name] = Utils::markDirectionControls(value);
 }
@@ -81,31 +89,47 @@
   return weekDay >= 0 && weekDay < 7 ? names[weekDay] : "";
 }
 
-template <typename Store>
-void storeDateTime(const std::string& prefix, const Utils::Time& time, bool local, Store store) {
+using FieldTexts = std::map<std::string, std::string>;
+
+// The seven prefixed names with their texts, not yet in any set. The texts are numbers or come from
+// weekDayName, so there is nothing in them for Utils::markDirectionControls to mark.
+FieldTexts renderDateTime(const std::string& prefix, const Utils::Time& time, bool local) {
   const Utils::DateTime dateTime = local ? time.toLocalDateTime() : time.toUTCDateTime();
-  store(prefix + "Year", Utils::toString(dateTime.FYear));
+  FieldTexts fields;
+  fields.emplace(prefix + "Year", Utils::toString(dateTime.FYear));
   // FMonth counts from zero, so January (0) is stored as "1".
-  store(prefix + "Month", Utils::toString(dateTime.FMonth + 1));
-  store(prefix + "Day", Utils::toString(dateTime.FDay));
-  store(prefix + "Hour", Utils::toString(dateTime.FHour));
-  store(prefix + "Minute", Utils::toString(dateTime.FMinute));
-  store(prefix + "Second", Utils::toString(dateTime.FSecond));
-  store(prefix + "WeekDay", std::string(weekDayName(dateTime.FWeekDay)));
+  fields.emplace(prefix + "Month", Utils::toString(dateTime.FMonth + 1));
+  fields.emplace(prefix + "Day", Utils::toString(dateTime.FDay));
+  fields.emplace(prefix + "Hour", Utils::toString(dateTime.FHour));
+  fields.emplace(prefix + "Minute", Utils::toString(dateTime.FMinute));
+  fields.emplace(prefix + "Second", Utils::toString(dateTime.FSecond));
+  fields.emplace(prefix + "WeekDay", weekDayName(dateTime.FWeekDay));
+  return fields;
+}
+
+// Moves every field into the target, replacing the text of a name that is already there. Nodes are
+// relinked and texts swapped, so nothing is allocated and the move cannot stop halfway.
+void moveReplacing(FieldTexts& fields, FieldTexts& target) {
+  while (!fields.empty()) {
+    auto placed = target.insert(fields.extract(fields.begin()));
+    // For a name already present, insert hands the node back with the position of the old entry.
+    if (!placed.inserted) placed.position->second.swap(placed.node.mapped());
+  }
 }
 
 }  // namespace
 
 void VariableSet::setDateTime(const std::string& prefix, const Utils::Time& time, bool local) {
-  // Goes through set, so names that already hold a value keep it.
-  storeDateTime(prefix, time, local,
-                [this](const std::string& name, const std::string& value) { set(name, value); });
+  FieldTexts fields = renderDateTime(prefix, time, local);
+  // merge relinks the nodes of new names without allocating, and names that already hold a value
+  // keep it.
+  FVars.merge(fields);
 }
 
 void VariableSet::assignDateTime(const std::string& prefix, const Utils::Time& time, bool local) {
-  // Goes through assign, so all seven names are overwritten in this set.
-  storeDateTime(prefix, time, local,
-                [this](const std::string& name, const std::string& value) { assign(name, value); });
+  FieldTexts fields = renderDateTime(prefix, time, local);
+  // All seven names are overwritten in this set.
+  moveReplacing(fields, FVars);
 }
 
 void VariableSet::writeToLog(Log::ValueWriter& writer) const {
